`--listen` takes some wrong values as other addresses. With several colons and no brackets, a bare IPv6 address such as `::1` loses its last group to the port, and a host with a stray bracket is accepted as written. Both should be refused as a wrong command line. For several colons without brackets, even where `::1:8080` works today, the complaint should say that an IPv6 address goes in brackets. Also, when the address cannot be bound, the reason printed may be left over from earlier work. Print a reason only if the attempt itself left one.

`parseListen` splits the `--listen` text at its last colon, found with `rfind`, and treats everything before that colon as the host. This is right for `127.0.0.1:8080` and for `[::1]:8080`. It is wrong for an IPv6 address written without brackets, because the last colon may then belong to the address rather than stand before a port.

Take `::1`, which somebody might write after forgetting both the brackets and the port. The last colon is at index 1, so the host becomes `:` and the port becomes `1`. Neither part is empty, the port is a single digit, and the host does not start with a bracket, so the function returns host `:` with port 1. The command line counts as correct, and the mistake can only surface later, at `server.bind`, as a failure to listen.

A longer address shows the same cause. `2001:db8::8080` is a complete IPv6 address, yet today it becomes host `2001:db8:` and port 8080. The user is then told about a listening problem instead of the missing brackets, although the comment above the function already names `[V6ADDR]:PORT` as the form for IPv6.

Brackets have a gap of their own. They are examined only when the host starts with `[`, and then only the last character of the host is compared with `]`. So `::1]:8080` gives the host `::1]`, and `[[::1]]:8080` gives `[::1]` with one pair still in place. Neither can be a host that anybody meant.

The fix is to decide which colon stands before the port from the form of the text. If the text starts with `[`, the host ends at the first `]`, and the very next character must be the colon. If it does not, the text may hold exactly one colon, and that colon comes before the port. Several colons without brackets are refused, since the text does not say where the address ends.

This also refuses `::1:8080`, which today splits into `::1` and 8080 and can work. I considered keeping it by guessing that the last group is a port, but `::1:8080` is itself a valid IPv6 address, so the guess would silently pick one of two meanings. Asking for brackets is the only rule that reads each text one way, and it is the form the comment describes. Someone who starts the server that way has to change the command, so the complaint must tell them how.

That is why a bare `std::nullopt` no longer suffices. `main` has one fixed sentence for every refusal, and its example, `127.0.0.1:8080`, is no help to someone with an IPv6 address. I want `parseListen` to return the reason as a string, empty when the value is taken, and to fill a `ListenAddress` passed by reference. This is the convention that `CommandOption::take` already follows in this program, so it brings in no second style of error handling.

I could go further and make the address an option row whose `take` does the parsing. Then a bad address would be reported while the table is being read, before the check that `--listen` and `--db` are both given, and a command line with both faults would get a different complaint from today's. Keeping the call in `main` after that check avoids the difference.

With the new rules, `::1` has its first colon at index 0 and another at index 1, so it gets the complaint about brackets, and so does `2001:db8::8080`. `[::1]:8080` has its closing bracket at index 4 and its colon at index 5, which gives host `::1` and port 8080 as before. `127.0.0.1:80:90`, which is now taken as host `127.0.0.1:80`, gets the same complaint as the IPv6 cases. Its wording therefore still starts with ADDR:PORT, so that it makes sense for that value too.

The inputs already refused have to stay refused. `:8080` and `[]:8080` leave an empty host, which is checked once for both branches together with stray brackets. An empty port, as in `localhost:`, used to be caught along with the colon; that test now belongs with the port's other conditions, because `std::stoi` throws on an empty string. The limit of five digits and the bound of 65535 do not change. `[::1]` without a port still gets the general sentence, since its brackets are fine and the port is what it lacks.

One leniency stays on purpose: `[127.0.0.1]:8080` is accepted today and still gives host `127.0.0.1`. The brackets are unusual there, but the text can be read in only one way. I also do not check that the text inside the brackets is a well-formed IPv6 address, because that is better left to the attempt to bind.

The failure to bind has a related fault. `main` prints `std::strerror(errno)` whenever `server.bind` returns a negative port, but `bind` promises only -1, not a meaningful `errno`. A host name that cannot be resolved, for instance, is not necessarily reported through `errno`. The value may then date from earlier work, probably from opening the database or looking for files, or it may be 0, in which case the message ends in a phrase like "Success". Setting `errno` to 0 just before the call and saving it just after ties the reason to the attempt itself. If it is still 0, the line ends after the address. A call inside `bind` could still leave an `errno` that is not the true cause, and curing that would need a different interface to the server, which I leave alone.

Because `address` becomes a plain `ListenAddress`, its uses in the call to `bind` and in the printed URL change from `->` to `.`. The rule that restores the brackets, a colon in the host, still holds: a host can now contain a colon only if it was written in brackets.

Tests that start the program should pin down exit status 2 and the bracket complaint for `::1`, `2001:db8::8080` and `::1:8080`, and status 2 with the general sentence for `::1]` inside otherwise bracketed text such as `[[::1]]:8080`, for `[::1]`, and for `localhost:`. `127.0.0.1:0` should still print a URL with the port that was taken, and `[::1]:0` should print one with brackets where the machine has IPv6. Listening twice on one port should still name the system's reason. The case with no `errno` depends on the resolver, so I would not fix its exact output in a test.

@@ -30,28 +30,48 @@
   int port = 0;
 };
 
-// "ADDR:PORT", "[V6ADDR]:PORT"; port 0 takes any free port.
-std::optional<ListenAddress> parseListen(const std::string& text) {
-  // The last colon is the one before the port, as an IPv6 host has colons of its own: "[::1]:8080"
-  // splits into "[::1]" and "8080".
-  const std::size_t colon = text.rfind(':');
-  // Refuses an empty host and an empty port, so host.front() and std::stoi below have something to
-  // read.
-  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
-  std::string host = text.substr(0, colon);
+// What is said of a wrong --listen value. The second is for a value with several colons and no
+// opening bracket, where nothing tells the colon before the port from those of an IPv6 address.
+constexpr const char* kListenForm = "--listen takes ADDR:PORT, such as 127.0.0.1:8080";
+constexpr const char* kListenBrackets =
+    "--listen takes ADDR:PORT, with an IPv6 address in brackets, such as [::1]:8080";
+
+// Reads "ADDR:PORT" or "[V6ADDR]:PORT" into `into`; port 0 takes any free port. Returns why the
+// text is wrong, or "" when it is taken, as an option's `take` does. `into` is set only when the
+// text is taken.
+std::string parseListen(const std::string& text, ListenAddress& into) {
+  std::string host;
+  std::size_t colon = 0;  // the one before the port
+  if (!text.empty() && text.front() == '[') {
+    // The host ends at the first closing bracket, whatever colons it has of its own: "[::1]:8080"
+    // splits into "::1" and "8080".
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) return kListenForm;
+    host = text.substr(1, close - 1);
+    // Nothing but the port may follow the bracket: "[::1]" and "[::1]8080" are refused.
+    colon = close + 1;
+    if (colon == text.size() || text[colon] != ':') return kListenForm;
+  } else {
+    colon = text.find(':');
+    if (colon == std::string::npos) return kListenForm;
+    // "::1:8080" is a whole IPv6 address as much as it is "::1" with a port, so the brackets have
+    // to say which is meant.
+    if (text.find(':', colon + 1) != std::string::npos) return kListenBrackets;
+    host = text.substr(0, colon);
+  }
+  // ":8080" and "[]:8080" name no host, and a bracket still in the host is a stray one.
+  if (host.empty() || host.find_first_of("[]") != std::string::npos) return kListenForm;
   const std::string port = text.substr(colon + 1);
   // At most five digits keep std::stoi in range (99999 at the highest); the real bound of a port
   // is checked after it.
-  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  if (host.front() == '[') {
-    // The brackets must hold at least one character, so "[]" is refused.
-    if (host.size() < 3 || host.back() != ']') return std::nullopt;
-    host = host.substr(1, host.size() - 2);
-  }
+  // An empty port is refused too, as std::stoi would throw on it.
+  if (port.empty() || port.size() > 5 ||
+      port.find_first_not_of("0123456789") != std::string::npos)
+    return kListenForm;
   const int number = std::stoi(port);
-  if (number > 65535) return std::nullopt;
-  return ListenAddress{host, number};
+  if (number > 65535) return kListenForm;
+  into = ListenAddress{host, number};
+  return "";
 }
 
 // A whole number from `least` to `most`, for an option's value.
@@ -139,9 +159,10 @@
     std::cerr << wrongUse(line, "--listen and --db are both needed") << '\n';
     return 2;
   }
-  const std::optional<ListenAddress> address = parseListen(listen);
-  if (!address) {
-    std::cerr << wrongUse(line, "--listen takes ADDR:PORT, such as 127.0.0.1:8080") << '\n';
+  ListenAddress address;
+  const std::string listenProblem = parseListen(listen, address);
+  if (!listenProblem.empty()) {
+    std::cerr << wrongUse(line, listenProblem) << '\n';
     return 2;
   }
   settings.rate.burst = burst;
@@ -190,12 +211,18 @@
       *store,
       [places, limits](std::string_view tape) { return verify::verifyTape(tape, places, limits); },
       settings);
+  // bind() promises no errno when it fails: a host name that is not known need not set one. It is
+  // cleared first, so that an error left by the work above is not given as the reason.
+  errno = 0;
   // The port that comes back is the one printed below, since port 0 on the command line does not
   // say which one was taken.
-  const int port = server.bind(address->host, address->port);
+  const int port = server.bind(address.host, address.port);
+  // Kept at once, before printing can change it.
+  const int bindError = errno;
   if (port < 0) {
-    std::cerr << "moldrake-board: cannot listen on " << listen << ": " << std::strerror(errno)
-              << '\n';
+    std::cerr << "moldrake-board: cannot listen on " << listen;
+    if (bindError != 0) std::cerr << ": " << std::strerror(bindError);
+    std::cerr << '\n';
     return 1;
   }
   // Shared by the main thread and the stopper, hence atomic. It tells the stopper that the signal
@@ -213,8 +240,8 @@
   });
   // parseListen took the brackets off, but a URL needs them around an IPv6 address, so a host with
   // a colon gets them back.
-  const bool v6 = address->host.find(':') != std::string::npos;
-  std::cout << "moldrake-board: listening on http://" << (v6 ? "[" : "") << address->host
+  const bool v6 = address.host.find(':') != std::string::npos;
+  std::cout << "moldrake-board: listening on http://" << (v6 ? "[" : "") << address.host
             << (v6 ? "]" : "") << ':' << port << std::endl;
   // Blocks until the server is stopped. `ended` must be set before the signal below is sent, or
   // the stopper would announce a stop that is already over.
